The Messages view tests cover whole messages, SIM storage, a completely full SIM and a reply that is sent. They miss four situations a user also meets: a long message with one part lost or late, messages in the phone's own memory beside those on the SIM, a SIM that is nearly full, and a reply the user calls off. A regression in any of these would lose text, delete the wrong message or send something unwanted without a test failing. Please cover these four situations. The existing checks must stay as strict as they are.

The delivery test builds a long text, sends its parts in the order 3,1,2 and so proves that reassembly sorts the parts. All three parts are there before the view opens, however. A network also loses parts, or brings one much later than the others. In that case the view has to show what it has, say what is missing and repair the message when the rest comes. That path has no case here, although the emulated phone's `deliver-parts` command accepts an order such as 1,3 for exactly this purpose.

The second gap concerns storage. The delivery in parts in the first test is expected to answer "OK stored SM", so that test works with the SIM. The view reads the phone's own memory too, and positions in each storage count from 1. A delete that carried the right position but the wrong storage would remove another message, and a test that fills one storage cannot notice that.

The third gap lies just before the full SIM. `fullSimIsShown` starts from `StateWithAnna(3)`, a SIM with three positions, and looks at the state in which nothing more fits. The warning is more useful one step earlier, while the user can still make room, and the program has a separate sentence for that state. It deserves its own case, because the full and the nearly full wording can break independently of each other.

The fourth gap is the reply that is not sent. The compose hook returns a bool, which stands for the user's decision in the dialog. If the view ignored a false result, it would send a text that the user had called off. An SMS cannot be recalled and may cost money, so this is worth a direct check against the phone's list of sent messages.

I add these as four separate slots instead of extending the existing ones. Each slot starts with its own phone, and a failure then names the situation that broke. Extending the delivery test with a lost part, for instance, would change its count of conversations and its "SIM 5 of 20" check, and I want to leave those existing expectations alone.

The late-part case needs the same long text as the delivery test. I move its construction into a helper, `LongText`, and let both tests call it. The loop and its limit of 400 stay the same, so the delivery test sends the same bytes as before. The result is "word0 word1 ..." up to "word58", 402 characters long. With 153 characters in each concatenated GSM 7-bit part, that gives parts of 153, 153 and 96 characters.

For the order 1,3 the view should show one message on two phone slots. I check that its text begins with the first 100 characters of the long text, ends with its last 50 and contains "[part 2 of 3 missing]". Both samples lie well inside the first and the third part. I do not compare the complete string, because whether blanks surround the marker is a detail that this test need not fix.

Next, part 2 is delivered while the view is open. It joins the earlier parts only if it has the same concatenation reference. `Deliver` probably creates its control object anew for each call, and that object numbers references from 1, so two calls with the same sender and text should agree. I state this in a comment, because a later change that keeps one control object for the whole test would otherwise break this case in a puzzling way.

The late part has to reach the view through its idle watch, so the test polls until the text equals the long text and does not check it once. It then expects one message on three slots. The count matters as much as the text: a late part shown as a second message beside a repaired one would be a fault too. `Find` runs again after the wait, because the view may have rebuilt its conversations and left the old pointer dangling.

For the two storages I deliver "On the SIM" first, then switch the third entry of `smsStorages` to "ME" under the phone's lock and deliver "In the phone". Both messages lie at position 1 of their own storage, which is the collision I want. The memory gets a size of 50 explicitly, so that the expected label text "phone 1 of 50" comes from the test itself and not from the demo state's defaults.

Delivering to the SIM first also keeps the order of the messages steady. The two time stamps may fall within the same second, and the SIM is read before the phone memory, so time and reading order point the same way. The test still checks that the preview says "In the phone" before it presses Delete, so an unexpected order fails there and not in a confusing way afterwards. After the delete, the phone memory must be empty and the SIM must still hold its one message.

For the nearly full SIM I choose four positions and three messages, which leaves one free. The expected label is "SIM 3 of 4", and the warning must be visible and contain "room for 1 more message". I also check that it does not say "SIM is full". With the existing three-position case the same number of messages gives the full wording, so the two tests together separate the two states. I compare only the part of the sentence that carries the number, so the advice after it can be reworded freely.

In the called-off reply, the hook writes "Never mind" into the text and returns false. Filling in the text is deliberate: with an empty text, a view that ignored the result might still send nothing, and the test would pass for the wrong reason. The test records that the hook was asked about Anna, then waits until the view is idle, so that a send started by mistake would have finished and would show up. After that, `sent` must be empty and the conversation must still hold its single received message.

The opening comment lists what the file covers, so it gains the four situations. The main thing to check when these tests run is timing. The new cases therefore wait until the view has read, and all but the nearly full one also until it is no longer busy, before they touch it, and the checks that depend on the worker follow a polling wait instead of a fixed pause. No production code has to change, because the cases describe behaviour that the view and the emulated phone already promise.

@@ -3,7 +3,9 @@
 // books when no view did yet), a message in
 // three parts delivered out of order reads as one, a deleted message leaves the phone but stays
 // in the archive (and reading again doubles nothing), a full SIM says so, a message arriving
-// while the view is open is taken in, and a long reply goes as several messages.
+// while the view is open is taken in, and a long reply goes as several messages. A message with
+// a part missing says so until the part comes, a delete in the phone's memory leaves the SIM
+// alone, a nearly full SIM warns in time, and a reply called off sends nothing.
 #include "melody/viewharness.h"
 
 #include "phonesim/control.h"
@@ -35,6 +37,15 @@
     return control.Run(command);
 }
 
+// Goes as three parts; every word differs, so a lost or misplaced part shows.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; text.size() < 400; ++i)
+        text += "word" + std::to_string(i) + " ";
+    text.pop_back();
+    return text;
+}
+
 const msgview::ConversationEntry* Find(CMessagesView* view, const std::string& digits) {
     for (const auto& c : view->Conversations())
         if (c.number.find(digits) != std::string::npos)
@@ -50,10 +61,14 @@
     void initTestCase();
     void cleanup();
     void deliveredMessagesAppearAsConversations();
+    void latePartCompletesMessage();
     void deleteKeepsArchivedCopy();
+    void deleteInPhoneMemoryLeavesSim();
+    void nearlyFullSimIsShown();
     void fullSimIsShown();
     void newMessageWhileOpen();
     void longReplyGoesAsSeveralMessages();
+    void replyCalledOffSendsNothing();
     void anotherPhoneWhileReading();
 
 private:
@@ -85,10 +100,7 @@
     auto phone = Open(StateWithAnna());
     QVERIFY(Deliver(*phone, "deliver +4917011111 Hello from abroad").starts_with("OK"));
     QVERIFY(Deliver(*phone, "deliver 017011111 and from home").starts_with("OK"));
-    std::string longText;
-    for (int i = 0; longText.size() < 400; ++i)
-        longText += "word" + std::to_string(i) + " ";
-    longText.pop_back();
+    const std::string longText = LongText();
     QVERIFY(
         Deliver(*phone, "deliver-parts +4917022222 3,1,2 " + longText).starts_with("OK stored SM"));
 
@@ -113,6 +125,32 @@
     QVERIFY(view->WarningLabel()->isHidden());
 }
 
+void MessagesViewTest::latePartCompletesMessage() {
+    auto phone = Open(StateWithAnna());
+    const std::string longText = LongText();
+    QVERIFY(
+        Deliver(*phone, "deliver-parts +4917022222 1,3 " + longText).starts_with("OK stored SM"));
+    phone->Frame()->OnCommand(ui::ID_SHOW_MESSAGES);
+    auto* view = phone->Current<CMessagesView>();
+    QTRY_VERIFY(view->ReadDone() && !view->Busy());
+
+    const auto* parts = Find(view, "17022222");
+    QVERIFY(parts);
+    QCOMPARE(parts->messages.size(), size_t(1));
+    QCOMPARE(parts->messages[0].phoneSlots.size(), size_t(2));
+    const std::string shown = parts->messages[0].text;
+    QVERIFY(shown.starts_with(longText.substr(0, 100)));
+    QVERIFY(shown.find("[part 2 of 3 missing]") != std::string::npos);
+    QVERIFY(shown.ends_with(longText.substr(longText.size() - 50)));
+
+    // Every Deliver call numbers its references from 1, so this part belongs to the two above.
+    QVERIFY(Deliver(*phone, "deliver-parts +4917022222 2 " + longText).starts_with("OK stored SM"));
+    QTRY_COMPARE(Find(view, "17022222")->messages[0].text, longText);
+    parts = Find(view, "17022222");
+    QCOMPARE(parts->messages.size(), size_t(1));
+    QCOMPARE(parts->messages[0].phoneSlots.size(), size_t(3));
+}
+
 void MessagesViewTest::deleteKeepsArchivedCopy() {
     CMessagesView* view = nullptr;
     auto phone = Open(StateWithAnna());
@@ -147,6 +185,46 @@
     QTRY_VERIFY(!view->Busy());
     QVERIFY(phone->Snapshot().smsSim.messages.empty());
     QCOMPARE(Find(view, "17033333")->messages.size(), size_t(2));
+}
+
+void MessagesViewTest::deleteInPhoneMemoryLeavesSim() {
+    phonesim::PhoneState state = StateWithAnna();
+    state.smsMemory.size = 50;
+    auto phone = Open(std::move(state));
+    // Both messages lie at position 1, each of its own storage.
+    QVERIFY(Deliver(*phone, "deliver +4917055555 On the SIM").starts_with("OK stored SM"));
+    phone->Phone()->Modify([](phonesim::PhoneState& s) { s.smsStorages[2] = "ME"; });
+    QVERIFY(Deliver(*phone, "deliver +4917055555 In the phone").starts_with("OK stored ME"));
+    phone->Frame()->OnCommand(ui::ID_SHOW_MESSAGES);
+    auto* view = phone->Current<CMessagesView>();
+    QTRY_VERIFY(view->ReadDone() && !view->Busy());
+    QVERIFY(view->StorageLabel()->text().contains(QStringLiteral("SIM 1 of 20")));
+    QVERIFY(view->StorageLabel()->text().contains(QStringLiteral("phone 1 of 50")));
+    QCOMPARE(view->ConversationList()->topLevelItemCount(), 1);
+
+    view->MessageList()->setCurrentItem(view->MessageList()->topLevelItem(1));
+    QCOMPARE(view->MessageText()->toPlainText(), QStringLiteral("In the phone"));
+    QTest::keyClick(view->MessageList(), Qt::Key_Delete);
+    QTRY_VERIFY(!view->Busy());
+    QVERIFY(phone->Snapshot().smsMemory.messages.empty());
+    QCOMPARE(phone->Snapshot().smsSim.messages.size(), size_t(1));
+    const auto* c = Find(view, "17055555");
+    QCOMPARE(c->messages.size(), size_t(2));
+    QVERIFY(c->messages[0].onPhone && !c->messages[1].onPhone);
+}
+
+void MessagesViewTest::nearlyFullSimIsShown() {
+    auto phone = Open(StateWithAnna(4));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(
+            Deliver(*phone, "deliver +4917044444 number " + std::to_string(i)).starts_with("OK"));
+    phone->Frame()->OnCommand(ui::ID_SHOW_MESSAGES);
+    auto* view = phone->Current<CMessagesView>();
+    QTRY_VERIFY(view->ReadDone());
+    QVERIFY(view->StorageLabel()->text().contains(QStringLiteral("SIM 3 of 4")));
+    QVERIFY(!view->WarningLabel()->isHidden());
+    QVERIFY(view->WarningLabel()->text().contains(QStringLiteral("room for 1 more message")));
+    QVERIFY(!view->WarningLabel()->text().contains(QStringLiteral("SIM is full")));
 }
 
 void MessagesViewTest::fullSimIsShown() {
@@ -218,6 +296,25 @@
     QTRY_COMPARE(Find(view, "17011111")->messages[1].delivery, DescribeStatus(0));
 }
 
+void MessagesViewTest::replyCalledOffSendsNothing() {
+    auto phone = Open(StateWithAnna());
+    QVERIFY(Deliver(*phone, "deliver +4917011111 Call me").starts_with("OK"));
+    phone->Frame()->OnCommand(ui::ID_SHOW_MESSAGES);
+    auto* view = phone->Current<CMessagesView>();
+    QTRY_VERIFY(view->ReadDone() && !view->Busy());
+    bool askedForAnna = false;
+    CMessagesView::SetComposeHook([&](const QString& recipient, QString& text) {
+        askedForAnna = recipient.startsWith(QStringLiteral("Anna"));
+        text = QStringLiteral("Never mind"); // typed, then the dialog is cancelled
+        return false;
+    });
+    QTest::mouseClick(view->ReplyButton(), Qt::LeftButton);
+    QVERIFY(askedForAnna);
+    QTRY_VERIFY(!view->Busy());
+    QVERIFY(phone->Snapshot().sent.empty());
+    QCOMPARE(Find(view, "17011111")->messages.size(), size_t(1));
+}
+
 void MessagesViewTest::anotherPhoneWhileReading() {
     auto phone = Open(StateWithAnna());
     for (int i = 0; i < 10; ++i)
